The registry store keeps typed values, but its test checks little of the typing. The type query is checked for an integer and for a missing value, and a wrong-type read is checked only for text read as a number. Please extend the test to cover the type and presence of text and binary values, the error texts when numbers or bytes are read as text and bytes as a number, flags, text that resembles a stored number, and a value rewritten with another type. A mix-up of types in the store should then fail a test instead of reaching callers.

The store's header promises that each value is stored with its type, as text, a 32-bit integer or bytes, and that a string read of a value of another type raises. The test proves little of that promise. The type query is asked about T0, which answers rdInteger, and about a missing name, which answers rdUnknown. A GetDataType that answered rdInteger for anything present would satisfy both checks.

Errors have the same gap. The wrong-type message is pinned for C0, whose text cannot be read as a number. The opposite direction matters at least as much, because ReadString is lenient about absence: a missing string reads as empty. An implementation that is lenient there could easily become lenient about a wrong type as well, and hand back the digits of T0 or the raw stored form of B. With the present lines ReadString("T0") is not checked to raise. With the new ones it must raise ERegistryException with the text "Invalid data type for 'T0'".

I extend the existing test instead of writing a separate one. The key that is open at that point already holds C0, T0 and B, which are a text, an integer and a byte value, so the type queries and the mismatched reads need no setup. I place the mismatched reads directly before the check of GetValueNames. That check expects C0, T0, B, the default value and Q in that order, so it also shows that a failed read adds no value and removes none. They must come before DeleteValue("B") as well, because after it B would be missing instead of wrongly typed.

That same list is the reason I do not write new values into the first key: any further name would force a change to an existing expectation. The Colunas key suits them better. It holds only Columns, the test does not list its value names, and a second RegistryStore on the same file reads it afterwards. Checking the new values through that second instance shows that the type lives in the file and not merely in the object that wrote it.

Flags come next. WriteBool and ReadBool are thin wrappers over the integer calls, so I write Visible as true and Locked as false, and expect true and false back. I also expect ReadInteger("Visible") to give 1 and its type to be rdInteger. The less obvious case is a flag that was never written: ReadBool("Absent") must raise "Failed to get data for 'Absent'" and not quietly answer false. A caller that wants a default has to handle that exception, so the difference from ReadString is worth pinning.

Two further cases aim at the stored form. Note receives the text "dword:00000005", which looks like an integer as the store writes one. Since text carries its own tag, it must come back as exactly that string with type rdString. A reader that looked past the tag, or a writer that left it out, would report an integer. Count is first written as the text "three" and then as the integer 3. The second instance must see rdInteger and the value 3, which shows that rewriting replaces the type together with the content.

For the error texts I keep the try, FAIL and catch form that the test already uses, in preference to EXPECT_THROW. Both failures use the same exception class, so the class alone cannot tell a missing value from a mistyped one. Only the message does that, and the name in quotes also shows which value was meant. Repeating the form four times is a little wordy, but each failure then points at its own line.

I leave ReadBinaryData on a value of another type out of this work. The header's general remark suggests that it raises too, but the function has no statement of its own about it, so that should be checked against the implementation first. The new expectations rest on the header's documented behaviour and need nothing changed in the store itself. Columns is still read through the lower-case name columns, so the check of case-insensitive value names stays as it is.

@@ -191,6 +191,11 @@
     EXPECT_EQ(reg.ReadString("missing"), "");
     EXPECT_EQ(reg.GetDataType("T0"), TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetDataType("missing"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.GetDataType("C0"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType("B"), TRegDataType::rdBinary);
+    EXPECT_TRUE(reg.ValueExists("C0"));
+    EXPECT_TRUE(reg.ValueExists("B"));
+    EXPECT_FALSE(reg.ValueExists("missing"));
     // A history entry without its integer, or with text where a number belongs:
     // the read fails with the familiar texts, and the caller can survive it.
     try {
@@ -204,6 +209,26 @@
         FAIL();
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'C0'");
+    }
+    // A number or bytes do not read as text, nor bytes as a number: unlike a missing string, a
+    // value of another type raises.
+    try {
+        reg.ReadString("T0");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'T0'");
+    }
+    try {
+        reg.ReadString("B");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'B'");
+    }
+    try {
+        reg.ReadInteger("B");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'B'");
     }
     // Names come back in the order first written, the default value's empty name included.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"C0", "T0", "B", "", "Q"}));
@@ -214,6 +239,13 @@
 
     ASSERT_TRUE(reg.OpenKey("Software\\Morvelan\\Colunas", true));
     reg.WriteString("Columns", "1,2,3");
+    reg.WriteBool("Visible", true);
+    reg.WriteBool("Locked", false);
+    // Text that looks like a stored integer.
+    reg.WriteString("Note", "dword:00000005");
+    // The second write replaces the type along with the value.
+    reg.WriteString("Count", "three");
+    reg.WriteInteger("Count", 3);
     reg.CloseKey();
     // Another instance sees the same store; names compare without case.
     RegistryStore other(path.string());
@@ -224,6 +256,22 @@
     // Without a leading backslash the path is taken from the open key.
     EXPECT_TRUE(other.OpenKey("Colunas", false)); // relative to the open key
     EXPECT_EQ(other.ReadString("columns"), "1,2,3");
+    // Flags are integers in the store, and every type is read from the file as it was written.
+    EXPECT_TRUE(other.ReadBool("Visible"));
+    EXPECT_FALSE(other.ReadBool("Locked"));
+    EXPECT_EQ(other.ReadInteger("Visible"), 1);
+    EXPECT_EQ(other.GetDataType("Visible"), TRegDataType::rdInteger);
+    EXPECT_EQ(other.GetDataType("Note"), TRegDataType::rdString);
+    EXPECT_EQ(other.ReadString("Note"), "dword:00000005");
+    EXPECT_EQ(other.GetDataType("Count"), TRegDataType::rdInteger);
+    EXPECT_EQ(other.ReadInteger("Count"), 3);
+    // A flag that was never written raises; it does not read as false.
+    try {
+        other.ReadBool("Absent");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to get data for 'Absent'");
+    }
     other.CloseKey();
 
     // Another root keeps its own keys.
